The install tests spell out what the install must leave behind twice: once for the per-file layout checks and once for the check that nothing else was installed. A file added only to the second list never has its link target or execute bit checked, and no test says so. We want the expected files stated once and used by both checks. When a file is extra or missing, the failure should name its path. The desktop entry test should also require the entries expected for the built programs, where today any two entries are enough.

The install test holds two descriptions of the same tree. `layout_data()` builds one row per file with its path, link target and execute bit, and `nothingElseInstalled()` builds a `QSet<QString>` of paths from the same `m_started`, `m_helpers`, `m_bin`, `m_private`, `m_data` and `m_autostart`. The conditions for `velloran-settings` and `hotlatch` are repeated too. The comment in `nothingElseInstalled()` admits this: a newly installed file has to be added to both.

Forgetting one of the two places has different results depending on which one it is. If a file gets a row in `layout_data()` but is left out of the set, `found - expected` is not empty and the test fails, so the mistake shows. If the file goes into the set but gets no row, everything passes. The file is then known to exist, but nobody checks whether it should be a link, where that link leads, or whether it should carry the execute bit. That silent case is the main reason for the change.

I therefore want one list that carries all the facts about each file. A small struct `InstalledFile` with the row name, the configured path, the link target and the execute flag is enough. A member function `expectedFiles()` fills a list of them from the program lists and the configured folders. It has to be a member, because those folders and lists are members of `InstallTest`.

`layout_data()` then only declares its three columns and turns each `InstalledFile` into a row. I keep the row names as they are, such as `link hotlatch`, `program hotlatch` and `widgets at login`, so that anyone who runs a single row by name can still do so. The names are now built as `QString` and passed through `qPrintable()`, and `QTest::newRow()` copies its tag, so the temporary text is safe.

For the set, `expectedPaths()` picks the path out of each list element. Its counterpart `foundPaths()` walks the temporary root with the same `QDirIterator` flags as today, so broken links and dot files are still found. It strips the root from the front, so both functions give configured paths that can be subtracted from each other directly.

I considered the opposite direction, where `nothingElseInstalled()` would read its paths back from the test table. QTest builds that table for `layout()` alone, and reading it from another test would depend on its internals. I also considered deriving the expected set from what CMake reports as installed. That would compare the install with itself, so a stray header would count as expected. A list written by hand in the test is the point of the check; it just should not be written twice.

The second weakness is the failure output. The two checks compare `found - expected` and `expected - found` with an empty `QSet<QString>`. The comment says the first names files too many and the second names files missing, but as far as I know QTest has no text form for a `QSet` in many Qt versions, so the names probably never reach the log. I switch both to `QVERIFY2` and pass the paths themselves as the message. The conditions stay equally strict, since a set equals the empty set exactly when it is empty.

A `QSet` has no stable order, so a message built straight from it could list the same paths differently from run to run. The helper `linesOf()` sorts the paths and puts one on each line. It lives in the anonymous namespace, because it needs nothing from the test object.

The third place is `desktopEntriesAreValid()`. It searches the root for `*.desktop` files and then asks only for `installedEntries.size() >= 2`. That number stands for the widgets entry and its autostart twin, which are expected whatever was built. It ignores the settings entry and the hotlatch autostart entry even when their programs are built. With the shared list, the test can ask for exactly the entries that belong to this build.

Take a build where `m_started` contains both `velloran-settings` and `hotlatch`. Four entries are expected: two for the widgets, one for the settings application and one for hotlatch at login. Suppose the install drops the hotlatch one. Today the search finds three, `3 >= 2` holds, and this test goes on to validate three entries and pass, leaving the loss to other tests. With the new check, `wanted - found` holds one path ending in `/com.brannoway.Velloran.Hotlatch.desktop`, and the test fails with that path as its message.

As a second example, suppose a static library lands in the private folder as `/stray.a`. Today `found - expected` has one element and the comparison with the empty set fails, but the reader may have to search the tree to learn which file it was. Under the new lines the same condition fails, and the message is the configured private folder followed by `/stray.a`. A correct tree gives two empty differences both before and after.

In the desktop entry test I check only the missing direction. An unexpected entry is already reported by `nothingElseInstalled()`, and here it should still go through `desktop-file-validate` like the others, which it does because the loops run over everything found. The old lower bound is not loosened: the two widgets entries are always in the expected list, so a passing check implies at least two entries. I sort the resulting list, so the entries are validated in the same order each time.

The build may leave programs out, and the list must follow that as before. The settings entry and the hotlatch autostart entry are added only when `m_started` names their programs. `expectedFiles()` is computed anew on each call instead of being stored in a member. It only joins a few strings, and this way it does not depend on which test runs first.

Some comments have to move or change along with the code. The warning about keeping two places in step becomes false, so it goes, and the comment on `expectedFiles()` says instead that a new file is added there only. What the tests pin down is still the tree itself: each listed file has the right kind, target and execute bit, no unlisted file exists, and no expected desktop entry is absent. A sensible manual check is to leave one path out of `expectedFiles()` for a moment and see that `nothingElseInstalled()` names it.

@@ -26,7 +26,8 @@
 {
 
 // Runs the real install step once into a temporary root, then checks the tree in two ways: as
-// files, against the program lists the build passes in, and as programs, started with a user's
+// files, against the one list that expectedFiles() makes from the program lists the build passes
+// in, and as programs, started with a user's
 // environment that has its own home folders and the installed links first on the PATH.
 // initTestCase() has to succeed first, since the tests read the tree it leaves in m_root. Paths
 // are kept as configured, and installed() turns them into paths below that root. A program that
@@ -72,6 +73,23 @@
     return children;
 }
 
+// One file or link that the install has to leave behind.
+struct InstalledFile {
+    QString row;     // the name of its row in layout()
+    QString path;    // as configured, without the temporary root
+    QString linksTo; // as configured too; empty: a plain file
+    bool executable = false;
+};
+
+// The paths one to a line, for the message of a failed check. Sorted, because a set would give
+// them in a different order on each run.
+QByteArray linesOf(const QSet<QString> &paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 } // namespace
 
 class InstallTest : public QObject
@@ -94,6 +112,10 @@
     // The argument has to start with a slash, as it is joined to the root just as it stands.
     QString installed(const QString &absolutePath) const { return m_root.path() + absolutePath; }
     QProcessEnvironment userEnvironment() const;
+    QList<InstalledFile> expectedFiles() const;
+    // Both give configured paths; with a suffix, only the paths that end in it.
+    QSet<QString> expectedPaths(const QString &suffix = QString()) const;
+    QSet<QString> foundPaths(const QString &suffix = QString()) const;
 
     PrivateBus m_bus;
     QTemporaryDir m_root;
@@ -152,45 +174,84 @@
     return env;
 }
 
+// Everything the install has to leave behind for the programs that were built. The layout rows
+// and the search for stray files both come from here, so a newly installed file is added to this
+// list only.
+QList<InstalledFile> InstallTest::expectedFiles() const
+{
+    QList<InstalledFile> files;
+    // The programs users start: links on the PATH to the real programs in
+    // the private folder, where their helpers are.
+    for (const QString &program : m_started) {
+        // Two files for one program: the link on the PATH and the plain file it has to lead to.
+        const QString realProgram = m_private + QLatin1Char('/') + program;
+        files << InstalledFile{QStringLiteral("link ") + program,
+                               m_bin + QLatin1Char('/') + program, realProgram, true}
+              << InstalledFile{QStringLiteral("program ") + program, realProgram, QString(), true};
+    }
+    for (const QString &helper : m_helpers)
+        files << InstalledFile{QStringLiteral("helper ") + helper,
+                               m_private + QLatin1Char('/') + helper, QString(), true};
+
+    // The rest are plain files that nobody runs, so they are expected without the execute bit.
+    const auto addPlain = [&files](const QString &row, const QString &path) {
+        files << InstalledFile{row, path, QString(), false};
+    };
+    // A library is loaded, not run.
+    addPlain(QStringLiteral("Coverpipe"), m_private + QStringLiteral("/Coverpipe.so"));
+    addPlain(QStringLiteral("icon"),
+             m_data + QStringLiteral("/icons/hicolor/scalable/apps/com.brannoway.Velloran.svg"));
+    addPlain(QStringLiteral("widgets entry"),
+             m_data + QStringLiteral("/applications/com.brannoway.Velloran.Widgets.desktop"));
+    addPlain(QStringLiteral("widgets at login"),
+             m_autostart + QStringLiteral("/com.brannoway.Velloran.Widgets.desktop"));
+    // These entries are expected only together with their programs; one installed for a program
+    // that was not built would show up in nothingElseInstalled().
+    if (m_started.contains(QStringLiteral("velloran-settings")))
+        addPlain(QStringLiteral("settings entry"),
+                 m_data + QStringLiteral("/applications/com.brannoway.Velloran.desktop"));
+    if (m_started.contains(QStringLiteral("hotlatch")))
+        addPlain(QStringLiteral("shortcuts at login"),
+                 m_autostart + QStringLiteral("/com.brannoway.Velloran.Hotlatch.desktop"));
+    return files;
+}
+
+QSet<QString> InstallTest::expectedPaths(const QString &suffix) const
+{
+    QSet<QString> paths;
+    const QList<InstalledFile> files = expectedFiles();
+    for (const InstalledFile &file : files) {
+        if (file.path.endsWith(suffix))
+            paths << file.path;
+    }
+    return paths;
+}
+
+// What the install really left behind, with the temporary root taken off.
+QSet<QString> InstallTest::foundPaths(const QString &suffix) const
+{
+    QSet<QString> paths;
+    // System lists broken links too and Hidden the dot files, so neither can slip by. Folders
+    // themselves are not compared.
+    QDirIterator it(m_root.path(), QDir::Files | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next().mid(m_root.path().size());
+        if (path.endsWith(suffix))
+            paths << path;
+    }
+    return paths;
+}
+
 void InstallTest::layout_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("linksTo"); // empty: a plain file
     QTest::addColumn<bool>("executable");
 
-    // The programs users start: links on the PATH to the real programs in
-    // the private folder, where their helpers are.
-    for (const QString &program : std::as_const(m_started)) {
-        // Two rows for one program: the link on the PATH and the plain file it has to lead to.
-        QTest::addRow("link %s", qPrintable(program))
-            << m_bin + QLatin1Char('/') + program << m_private + QLatin1Char('/') + program << true;
-        QTest::addRow("program %s", qPrintable(program))
-            << m_private + QLatin1Char('/') + program << QString() << true;
-    }
-    for (const QString &helper : std::as_const(m_helpers))
-        QTest::addRow("helper %s", qPrintable(helper))
-            << m_private + QLatin1Char('/') + helper << QString() << true;
-    // A library is loaded, not run, so it is expected without the execute bit.
-    QTest::newRow("Coverpipe") << m_private + QStringLiteral("/Coverpipe.so") << QString() << false;
-    QTest::newRow("icon") << m_data + QStringLiteral(
-                                          "/icons/hicolor/scalable/apps/com.brannoway.Velloran.svg")
-                          << QString() << false;
-    QTest::newRow("widgets entry")
-        << m_data + QStringLiteral("/applications/com.brannoway.Velloran.Widgets.desktop")
-        << QString() << false;
-    QTest::newRow("widgets at login")
-        << m_autostart + QStringLiteral("/com.brannoway.Velloran.Widgets.desktop") << QString()
-        << false;
-    // The entry is expected only together with its program; one installed for a program that was
-    // not built would show up in nothingElseInstalled().
-    if (m_started.contains(QStringLiteral("velloran-settings")))
-        QTest::newRow("settings entry")
-            << m_data + QStringLiteral("/applications/com.brannoway.Velloran.desktop") << QString()
-            << false;
-    if (m_started.contains(QStringLiteral("hotlatch")))
-        QTest::newRow("shortcuts at login")
-            << m_autostart + QStringLiteral("/com.brannoway.Velloran.Hotlatch.desktop") << QString()
-            << false;
+    const QList<InstalledFile> files = expectedFiles();
+    for (const InstalledFile &file : files)
+        QTest::newRow(qPrintable(file.row)) << file.path << file.linksTo << file.executable;
 }
 
 void InstallTest::layout()
@@ -222,37 +283,18 @@
 // A stray header, static library or test program would show up here.
 void InstallTest::nothingElseInstalled()
 {
-    // Built apart from the rows of layout_data(); a newly installed file has to be added to both.
-    QSet<QString> expected;
-    for (const QString &program : std::as_const(m_started))
-        expected << m_bin + QLatin1Char('/') + program << m_private + QLatin1Char('/') + program;
-    for (const QString &helper : std::as_const(m_helpers))
-        expected << m_private + QLatin1Char('/') + helper;
-    expected << m_private + QStringLiteral("/Coverpipe.so")
-             << m_data + QStringLiteral("/icons/hicolor/scalable/apps/com.brannoway.Velloran.svg")
-             << m_data + QStringLiteral("/applications/com.brannoway.Velloran.Widgets.desktop")
-             << m_autostart + QStringLiteral("/com.brannoway.Velloran.Widgets.desktop");
-    if (m_started.contains(QStringLiteral("velloran-settings")))
-        expected << m_data + QStringLiteral("/applications/com.brannoway.Velloran.desktop");
-    if (m_started.contains(QStringLiteral("hotlatch")))
-        expected << m_autostart + QStringLiteral("/com.brannoway.Velloran.Hotlatch.desktop");
-
-    QSet<QString> found;
-    // System lists broken links too and Hidden the dot files, so neither can slip by. Folders
-    // themselves are not compared.
-    QDirIterator it(m_root.path(), QDir::Files | QDir::System | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next().mid(m_root.path().size());
+    const QSet<QString> expected = expectedPaths();
+    const QSet<QString> found = foundPaths();
     // Two differences instead of one comparison: the first names files too many, the second files
     // missing.
-    QCOMPARE(found - expected, QSet<QString>());
-    QCOMPARE(expected - found, QSet<QString>());
+    QVERIFY2((found - expected).isEmpty(), linesOf(found - expected).constData());
+    QVERIFY2((expected - found).isEmpty(), linesOf(expected - found).constData());
 }
 
 // Every entry in the source tree (the settings application's too, even
 // before its program is built), and every installed one, which must also
-// name a program that the install put on the PATH.
+// name a program that the install put on the PATH. None of the entries
+// that expectedFiles() lists may be missing.
 void InstallTest::desktopEntriesAreValid()
 {
     QStringList entries;
@@ -260,14 +302,16 @@
                         QDir::Files, QDirIterator::Subdirectories);
     while (source.hasNext())
         entries << source.next();
-    QDirIterator target(m_root.path(), {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+    const QSet<QString> wanted = expectedPaths(QStringLiteral(".desktop"));
+    const QSet<QString> found = foundPaths(QStringLiteral(".desktop"));
+    // The widgets entry and its autostart twin are wanted whatever was built; without this
+    // check, an empty search would let the second loop below pass on nothing. An entry too many
+    // is left to nothingElseInstalled(), but is still validated here.
+    QVERIFY2((wanted - found).isEmpty(), linesOf(wanted - found).constData());
     QStringList installedEntries;
-    while (target.hasNext())
-        installedEntries << target.next();
-    // The widgets entry and its autostart twin are expected whatever was built; without this
-    // check, an empty search would let the second loop below pass on nothing.
-    QVERIFY(installedEntries.size() >= 2);
+    for (const QString &path : found)
+        installedEntries << installed(path);
+    installedEntries.sort();
     entries << installedEntries;
 
     for (const QString &entry : std::as_const(entries)) {
